The tests for the screen-reader words of each board check a few hand-picked pieces, mostly at level 1. A wrong hour on a dial, or a ring description that lists the wrong pieces at a higher level, could go unnoticed by players who can see the board. Extend the tests to whole boards: every ZIBBO direction in both languages, and the English words of solved or uniform boards at every KOLLUK, PLUF and MURVO level. Also cover the half-hour clock directions, including the wrap at twelve. Existing checks stay as they are.

The present cases pin exact sentences for chosen pieces. The ZIBBO case ends with one German check, dial 5 at 9 o'clock. The KOLLUK case ends with one German place at level 1, and the PLUF case with the start of one German plate name at level 1. That style is good for wording, because the expected text can be read directly. It is weak for coverage, because a mistake that shows only at another level, or on a piece that nobody picked, passes unnoticed.

The need comes from who relies on these words. A sighted player notices a wrong sprite at once, whereas a player with a screen reader has only the sentence. If a ring's description names a disc that does not belong to the board, or a dial reads an hour too far, that player has no second source to compare with. I therefore want properties that hold for a whole board, checked at each level, next to the literal sentences and not in their place.

The first property is shared by the four puzzles. `BoardWords` promises that the press targets come first, that a target's place is the start of its name, and that the targets' areas are left empty. The pieces after the targets should then carry an area, since a board piece that is no target has nobody else to supply one. I put this in one helper, `ExpectTargetsThenPieces`, which also requires that no two pieces of a board share a name. It takes the mode, level and tongue so that it can ask `TargetPlace` for the expected start, and it reports all three when a check fails.

For ZIBBO I turn all nine dials to the same direction and go through the twelve directions. The rule is that 11 points up and each further step is a twelfth clockwise, so direction 11 must read 12 o'clock and direction 0 must read 1 o'clock. With direction 8, each dial's English name must be its place followed by ": pointer at 9 o'clock", and its German name must end in ": Zeiger auf 9 Uhr". The present German line checks that hour on dial 5 alone. The expected hour is written out in the test and not taken from `ClockDirection`, because a mistake there would then appear on both sides of the comparison.

For KOLLUK the goal of a level is a natural board, because every ball lies on a platform of its own colour. A place's state has the form "ball white (hourglass), platform white", so the ball's text must start with the platform's colour. That needs no table of the thirteen colour names in the test. I take the state from the place's own name and build each ring's description from these states in the order of `kolluk::Rings`. Level 4 makes this order check strict, because its layout gives each of the thirteen places a different colour, so two swapped places would change the text.

Copying more full KOLLUK descriptions by hand is the obvious alternative, and I decide against it. Twelve ring descriptions would be long and tedious to proofread, and a change of wording would have to be repeated in all of them. Comparing the description with the place names says what really matters: a ring must tell the same state as the places that it turns. The fixed sentences already in the test keep the wording itself pinned.

For PLUF I use a position in which all buttons are 0. Every facing pair then matches, so each plate must report as many matches as it has neighbours in play. The honeycomb table holds neighbours for all 22 plates, so the test counts only those whose number lies between 1 and `PlatesInPlay(level)`. Plate 1 at level 1 has three such neighbours, the plates 8, 2 and 5, so the expected text is "; matches 3 of 3 neighbour". I leave off the plural ending in the comparison, because a plate with a single neighbour may be worded in the singular.

For MURVO I start from `StartPosition` and put the level's own pattern on the board. No disc may then say "pattern wants". The number of pieces must be the targets plus `PlacesInPlay(level)`, which is 18 up to level 4 and 36 above it. The present checks near this place look at a few names at level 5, in German, and say nothing about whether a solved board reads as solved.

The MURVO ring descriptions get a check that does not depend on the order of the targets. Each entry between semicolons must be the full name of a disc on the same board. I prefer this to matching target numbers against `OfferedRings`, because the names follow the puzzle's press targets, and that both orders agree is something I would still have to confirm. The number of entries is compared with the sum of the ring sizes, so that a description which leaves out a disc fails as well.

The clock helpers deserve a case of their own, since the half hours follow different conventions in the two languages. Half hour 1 is "half past 12" in English but "halb 1" in German, and half hour 23 is "halb 12". An error of one hour in the German form is easy to make, and the MURVO line that expects "Dreieck bei halb 4, außen" covers it at one point only, away from twelve.

The other edge is rounding near straight up. A half hour is 15 degrees, so the border between half hours 0 and 1 lies at 7.5 degrees. The offset (12, -100) is about 6.8 degrees to the right and must give 0, while (14, -100) is about 8 degrees and must give 1. On the left, (-12, -100) must also give 0 and not 24, and (-14, -100) must give 23. For `TurnOf` I compare with a small tolerance, because the fraction probably comes from a floating-point angle.

Nothing outside the tests has to change, and the expectations rest on the documented contracts and on wording that the existing checks already establish. The opening comment speaks only of positions set up by hand, which is no longer the whole story, so it also has to mention what holds at every level. The only new include is `<algorithm>`, for counting the neighbours.

@@ -1,7 +1,8 @@
-// What a screen reader says of each board, for positions set up by hand: every piece by its
-// place and its state, in both languages.
+// What a screen reader says of each board: every piece by its place and its state, in both
+// languages, for positions set up by hand; and what holds of whole boards at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rules/kolluk/KollukRules.h"
@@ -29,6 +30,23 @@
         EXPECT_EQ(words.pieces[said.piece].name, QString::fromUtf8(said.name)) << "piece " << said.piece;
         EXPECT_EQ(words.pieces[said.piece].description, QString::fromUtf8(said.description)) << "piece " << said.piece;
     }
+}
+
+// What holds of any board: the targets come first, each name starting with its place and the
+// area left empty; the other pieces follow with an area each; no two pieces share a name.
+void ExpectTargetsThenPieces(const BoardWords& words, Mode mode, int level, int tongue) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", level " << level << ", tongue " << tongue);
+    std::set<QString> names;
+    for (int piece = 0; piece < static_cast<int>(words.pieces.size()); ++piece) {
+        const BoardPiece& said = words.pieces[piece];
+        const bool isTarget = piece < words.targets;
+        EXPECT_EQ(said.area.isEmpty(), isTarget) << "piece " << piece;
+        if (isTarget) {
+            EXPECT_TRUE(said.name.startsWith(TargetPlace(mode, level, piece, tongue))) << "piece " << piece;
+        }
+        names.insert(said.name);
+    }
+    EXPECT_EQ(names.size(), words.pieces.size());
 }
 
 TEST(PieceNames, ZibboDialsByRowColumnAndTheHourTheirPointerShows) {
@@ -42,6 +60,18 @@
                        {6, "bottom row, left dial: pointer at 11 o'clock"},
                        {8, "bottom row, right dial: pointer at 12 o'clock"}});
     ExpectSaid(ZibboWords(position, 1), {{5, "mittlere Reihe, rechter ZIBBO: Zeiger auf 9 Uhr"}});
+    // Each of the twelve directions has its hour, on every dial and in both languages.
+    for (int direction = 0; direction < zibbo::kDirections; ++direction)
+        for (const int tongue : {0, 1}) {
+            zibbo::Position alike;
+            alike.directions.fill(direction);
+            const BoardWords turned = ZibboWords(alike, tongue);
+            ExpectTargetsThenPieces(turned, kZibbo, 1, tongue);
+            const QString hour = QString(tongue == 0 ? ": pointer at %1 o'clock" : ": Zeiger auf %1 Uhr")
+                                     .arg(direction == zibbo::kUpright ? 12 : direction + 1);
+            for (int dial = 0; dial < zibbo::kDials; ++dial)
+                EXPECT_EQ(turned.pieces[dial].name, ZibboPlace(dial, tongue) + hour);
+        }
 }
 
 TEST(PieceNames, KollukRingsThenPlacesWithBallAndPlatform) {
@@ -59,6 +89,22 @@
                            "ball yellow (triangle), platform white"},
                        {15, "lower right ring bottom: ball red (dot), platform red"}});
     ExpectSaid(KollukWords(position, 1, 1), {{8, "linker unterer Ring links oben: Ball blau (Quadrat), Plattform blau"}});
+    // At each level's goal every ball lies on its own colour, and a ring's description gives
+    // the states of its places in the ring's order.
+    for (int level = 1; level <= kolluk::kLevels; ++level) {
+        const BoardWords goal = KollukWords(kolluk::Goal(level), level, 0);
+        ExpectTargetsThenPieces(goal, kKolluk, level, 0);
+        for (int ring = 0; ring < kolluk::kRings; ++ring) {
+            QStringList states;
+            for (const int place : kolluk::Rings[ring]) {
+                const QString state = goal.pieces[kolluk::kRings + place].name.section(": ", 1);
+                EXPECT_TRUE(state.startsWith("ball " + state.section(", platform ", 1) + " ("))
+                    << "level " << level << ", place " << place;
+                states << state;
+            }
+            EXPECT_EQ(goal.pieces[ring].description, "clockwise from the top: " + states.join("; "));
+        }
+    }
 }
 
 TEST(PieceNames, PlufPlatesByColumnWithTheirButtonsAndMatchingNeighbours) {
@@ -79,6 +125,19 @@
                            "neighbours"}});
     EXPECT_TRUE(PlufWords(position, 1, 1).pieces[0].name.startsWith(
         QString::fromUtf8("Spalte 2, Platte 1 von oben; Knöpfe im Uhrzeigersinn von oben: petrol (Punkt), kupfer (Ring)")));
+    // With all buttons alike a plate matches every neighbour it has among the plates in play.
+    for (int level = 1; level <= pluf::kLevels; ++level) {
+        const int plates = pluf::PlatesInPlay(level);
+        const BoardWords alike = PlufWords(pluf::Position{}, level, 0);
+        ASSERT_EQ(alike.targets, plates);
+        ExpectTargetsThenPieces(alike, kPluf, level, 0);
+        for (int plate = 0; plate < plates; ++plate) {
+            const int neighbours = static_cast<int>(std::ranges::count_if(
+                pluf::Neighbours[plate], [plates](int other) { return other > 0 && other <= plates; }));
+            EXPECT_TRUE(alike.pieces[plate].name.contains(QString("; matches %1 of %1 neighbour").arg(neighbours)))
+                << "level " << level << ", plate " << plate + 1;
+        }
+    }
 }
 
 TEST(PieceNames, MurvoRingsThenDiscsWithWhatThePatternWants) {
@@ -107,6 +166,44 @@
     EXPECT_EQ(outer.pieces[7].name, QString::fromUtf8("Raute bei 3 Uhr, außen"));
     EXPECT_EQ(outer.pieces[8].name, QString::fromUtf8("Dreieck bei halb 4, außen"));
     EXPECT_TRUE(outer.pieces[31 + 31].name.startsWith(QString::fromUtf8("äußerer Ring, Platz 1 von 18: ")));
+    // With a level's own pattern on the board nothing is wanted, and the rings' descriptions
+    // list discs of that board, as many as the rings turn.
+    for (int level = 1; level <= murvo::kLevels; ++level) {
+        murvo::Position solved = murvo::StartPosition();
+        solved.board = solved.Pattern(level);
+        const BoardWords shown = MurvoWords(solved, level, 0);
+        ExpectTargetsThenPieces(shown, kMurvo, level, 0);
+        const int pieces = static_cast<int>(shown.pieces.size());
+        ASSERT_EQ(pieces, shown.targets + murvo::PlacesInPlay(level));
+        std::set<QString> discs;
+        for (int piece = shown.targets; piece < pieces; ++piece) {
+            EXPECT_FALSE(shown.pieces[piece].name.contains("pattern wants")) << "level " << level << ", piece " << piece;
+            discs.insert(shown.pieces[piece].name);
+        }
+        int listed = 0, turned = 0;
+        for (int target = 0; target < shown.targets; ++target)
+            for (const QString& disc : shown.pieces[target].description.split("; ")) {
+                EXPECT_TRUE(discs.contains(disc)) << "level " << level << ", target " << target;
+                ++listed;
+            }
+        for (const uint8_t ring : murvo::OfferedRings(level)) turned += murvo::RingAt(ring).size;
+        EXPECT_EQ(listed, turned) << "level " << level;
+    }
+}
+
+TEST(PieceNames, ClockDirectionsGoRoundInHalfHoursFromTwelve) {
+    EXPECT_EQ(ClockDirection(0, 0), "12 o'clock");
+    EXPECT_EQ(ClockDirection(1, 0), "half past 12");
+    EXPECT_EQ(ClockDirection(1, 1), "halb 1");
+    EXPECT_EQ(ClockDirection(23, 1), "halb 12");
+    EXPECT_NEAR(TurnOf(QPoint(0, -10)), 0.0, 1e-9);
+    EXPECT_NEAR(TurnOf(QPoint(10, 0)), 0.25, 1e-9);
+    EXPECT_NEAR(TurnOf(QPoint(-10, 0)), 0.75, 1e-9);
+    // Twelve reaches 7.5 degrees to either side of straight up.
+    EXPECT_EQ(HalfHoursOf(QPoint(12, -100)), 0);
+    EXPECT_EQ(HalfHoursOf(QPoint(14, -100)), 1);
+    EXPECT_EQ(HalfHoursOf(QPoint(-12, -100)), 0);
+    EXPECT_EQ(HalfHoursOf(QPoint(-14, -100)), 23);
 }
 
 // A hint names its target by the place alone, and every target of a level has its own.
